The declaration call checks always parse with Idx and T known as type names, so they cannot show how the same text parses when one of those names is unknown. Cover array dimensions naming unregistered identifiers, alone and beside a type dimension, because the builder's answer decides the reading.

expectDeclarations assigns the fixed set of Idx and T to builder.typeNames before each parse. RecordingBuilder answers isType from that set, and this is the one answer that steers the parser. With the set fixed inside the helper, a caller can supply a text, a syntax part and the syntax flag, but it cannot ask what happens to int a[Idx] when Idx is not a type. A parser that treated a bracketed name as a type regardless of isType would still satisfy a check on int a[Idx] made through this helper.

I make the set of names a last parameter of expectDeclarations, with Idx and T as its default. Calls that pass three arguments therefore keep the names they have now. The alternative is a separate loop in the new test with its own RecordingBuilder, but that repeats the checks on the return value, the log and the errors. Using a different, never registered name in the text would cover the plain case. Varying the set is better, because it shows that the same spelling is read differently when only the answer of isType changes. The parameter is a std::set<std::string>, the type of the builder's member, so I include the set header directly.

For int a[Idx]; the helper now always registers Idx, so the dimension arrives as type:Idx and is closed by arrayOfType(1). With an empty set, the name is an ordinary expression and the expected log is int dup id(Idx) arrayOfSize(0) var(a) pop. With only Idx registered, int a[Idx][T]; should give type:Idx id(T) arrayOfSize(1) arrayOfType(1), since the dimensions are taken off from the right and one type is still stacked when T is handled.

The mixed texts should pin both orders. In int a[T][Idx]; the type is taken off first, so arrayOfType(1) comes before arrayOfSize(0). Together the two orders show that an unregistered name is left out of the count of type dimensions wherever it stands. The comment above the helper says that Idx and T are registered, which holds only for the default from now on, so it has to change too. I leave out a declaration that starts with an unregistered name, because that is probably a syntax error and this helper expects clean parses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,13 @@
     const char* calls;
 };
 
-// Idx and T are registered as type names before the parse, so the texts can use them without
-// declaring them, as in the dimension of int a[Idx].
-void expectDeclarations(const std::vector<DeclCase>& cases, syntax_part_t part, bool newSyntax) {
+// The typeNames, Idx and T unless the caller passes others, are registered before the parse, so the
+// texts can use them as types without declaring them, as in the dimension of int a[Idx].
+void expectDeclarations(const std::vector<DeclCase>& cases, syntax_part_t part, bool newSyntax,
+                        const std::set<std::string>& typeNames = {"Idx", "T"}) {
     for (const DeclCase& c : cases) {
         RecordingBuilder builder;
-        builder.typeNames = {"Idx", "T"};
+        builder.typeNames = typeNames;
         EXPECT_EQ(parseText(c.text, &builder, newSyntax, part, ""), 0) << c.text;
         EXPECT_EQ(builder.joined(), c.calls) << c.text;
         // The message is built only when the check fails, so errors[0] is not touched while the
@@ -90,6 +92,17 @@
         PART_DECLARATIONS, true);
 }
 
+// The answer of isType decides how a name in brackets is read. An unregistered name is an
+// expression: it takes arrayOfSize and is not counted among the type dimensions.
+TEST(Declarations, UnregisteredDimensionNames) {
+    expectDeclarations({{"int a[Idx];", "int dup id(Idx) arrayOfSize(0) var(a) pop"}}, PART_DECLARATIONS,
+                       true, {});
+    expectDeclarations(
+        {{"int a[Idx][T];", "int dup type:Idx id(T) arrayOfSize(1) arrayOfType(1) var(a) pop"},
+         {"int a[T][Idx];", "int dup id(T) type:Idx arrayOfType(1) arrayOfSize(0) var(a) pop"}},
+        PART_DECLARATIONS, true, {"Idx"});
+}
+
 // The same kind of texts, entered through other start points of the grammar or with the old
 // keyword syntax (last argument false).
 TEST(Declarations, OtherSyntaxParts) {
